The drag test in which the Trash changes while the button is held starts a separate xdotool process for every step of the pointer, sixteen in all, and pauses between them itself. That makes it slower than it needs to be, and the pace of the drag depends on how quickly processes start on a loaded machine. The double-click drag already moves the pointer within one xdotool run. Please make the held drag equally economical, with the same pointer positions, the same 50 ms pause per step and all its checks, and describe the walk of the pointer once for both tests.

The held drag moves the pointer in two loops, steps 1 to 8 before the Trash changes and steps 9 to 16 after it. Each pass calls MoveMouse and then sleeps for 50 ms in the test process. MoveMouse goes through xdotool, and every such call runs the tool to its end, so the two loops start sixteen short-lived processes. The pauses add up to 800 ms, and the cost of starting those processes comes on top.

That extra cost buys nothing the test needs. It also blurs the pace of the drag: the real interval between two moves is 50 ms plus however long an xdotool process takes to start, connect to the display and exit. On a busy machine that interval stretches, although the test means to move the pointer as a hand does.

The double-click drag shows the better form. It collects its commands in args, with a sleep of 0.05 and a mousemove for each of its twelve steps, and hands them all to a single Tool call. The held drag can use the same form, because nothing is checked between two steps inside either loop. It cannot become one run overall, since the file has to be trashed and the can checked between step 8 and step 9, so two runs is the natural number.

I put the walk into a helper, AddSteps, that appends a range of steps to an argument vector and returns the last position. Appending suits both tests: the double-click drag needs its steps between a mousedown and a mouseup in the same run, while the held drag starts from an empty vector. A helper that ran xdotool itself would serve only the held drag and leave two copies of the loop. Shortening the pause or taking fewer steps would save more time, but it would change the drag under test, so I leave both alone.

Take a drag that starts at (330, 240). Step adds 12 to x and 8 to y each time, so today the first loop starts eight processes and leaves the pointer at (426, 304), and the second starts eight more and ends at (522, 368). With AddSteps, the ranges 1 to 8 and 9 to 16 yield the same positions and the same two end points from one process each. For the double-click drag, the range 1 to 12 appends the same arguments as its present loop and ends at (474, 336), so that test behaves as before.

The pause moves from after each step to before it. The first move therefore comes at least 50 ms after the button goes down, and no fixed pause follows the last move of a range. That is safe, because the next thing the test does is call CanUnderPointer, which polls with WaitUntil up to kUpTimeout until the can is in place. The pointer position that this check compares against is the one AddSteps returns, so it cannot drift from the moves actually sent.

Failure reporting gets slightly coarser. Today an assertion stops the test at the single move that failed; afterwards an assertion covers a whole run of eight. Tool treats a non-zero exit as a failure, so a broken run should still stop the test, and the double-click drag already accepts that granularity. I keep the initial MoveMouse and MouseDown as separate calls, so a failure to grab the can stays distinct from a failure while dragging.

The existing expectations are the right ones to pin this down: the can under the pointer after step 8, and again after step 16. They stay as they are, and no new case is needed because the set of pointer positions does not change. The argument vector has to be emptied before the second range, otherwise the pointer would jump back and replay steps 1 to 8. With the sleeps handed to xdotool, the thread header has no remaining use here and its include can go.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "system/desktop_session.h"
@@ -139,6 +138,21 @@
     return {from.x + 12 * n, from.y + 8 * n};
 }
 
+// The pause before each step, in seconds, as xdotool's `sleep` takes it.
+constexpr char kStepPause[] = "0.05";
+
+// Adds the steps `first` to `last` from `start` to the commands of one xdotool run, so that the
+// walk costs one process and not one for each step; answers where the pointer ends.
+Place AddSteps(std::vector<std::string>& args, Place start, int first, int last) {
+    Place pointer = start;
+    for (int n = first; n <= last; ++n) {
+        pointer = Step(start, n);
+        args.insert(args.end(), {"sleep", kStepPause, "mousemove", std::to_string(pointer.x),
+                                 std::to_string(pointer.y)});
+    }
+    return pointer;
+}
+
 bool CanUnderPointer(DesktopSession& desk, const ChildProcess& program, const Grab& grab,
                      Place pointer) {
     return WaitUntil(kUpTimeout, [&] {
@@ -156,12 +170,9 @@
     const Place start{can->x + grab.dx, can->y + grab.dy};
     ASSERT_TRUE(desk->MoveMouse(start.x, start.y).ok());
     ASSERT_TRUE(desk->MouseDown(1).ok());
-    Place pointer = start;
-    for (int n = 1; n <= 8; ++n) {
-        pointer = Step(start, n);
-        ASSERT_TRUE(desk->MoveMouse(pointer.x, pointer.y).ok());
-        std::this_thread::sleep_for(milliseconds{50});
-    }
+    std::vector<std::string> walk;
+    Place pointer = AddSteps(walk, start, 1, 8);
+    ASSERT_TRUE(desk->Tool("xdotool", walk).ok());
     EXPECT_TRUE(CanUnderPointer(*desk, *program, grab, pointer))
         << "pointer at " << Text(pointer) << ", can at " << Text(FindCan(*desk, *program));
 
@@ -174,11 +185,9 @@
         << "after the recount: pointer at " << Text(pointer) << ", can at "
         << Text(FindCan(*desk, *program));
 
-    for (int n = 9; n <= 16; ++n) {
-        pointer = Step(start, n);
-        ASSERT_TRUE(desk->MoveMouse(pointer.x, pointer.y).ok());
-        std::this_thread::sleep_for(milliseconds{50});
-    }
+    walk.clear();
+    pointer = AddSteps(walk, start, 9, 16);
+    ASSERT_TRUE(desk->Tool("xdotool", walk).ok());
     EXPECT_TRUE(CanUnderPointer(*desk, *program, grab, pointer))
         << "the drag ended with the recount: pointer at " << Text(pointer) << ", can at "
         << Text(FindCan(*desk, *program));
@@ -208,12 +217,7 @@
                                      "0.08",
                                      "mousedown",
                                      "1"};
-    Place pointer = start;
-    for (int n = 1; n <= 12; ++n) {
-        pointer = Step(start, n);
-        args.insert(args.end(), {"sleep", "0.05", "mousemove", std::to_string(pointer.x),
-                                 std::to_string(pointer.y)});
-    }
+    const Place pointer = AddSteps(args, start, 1, 12);
     args.insert(args.end(), {"sleep", "0.2", "mouseup", "1"});
     ASSERT_TRUE(desk->Tool("xdotool", args).ok());
     const Place dropped = grab.CanUnder(pointer);
